A file that is shipped in pieces and joined during setup ends up dated with the moment of joining, not with the date of its source. This matters when neither the listed file nor the installed one has a version, because the dates then decide. An updated file released before the day of the earlier installation is wrongly taken as already current and is not copied. A joined file should carry the last-write time of its first piece, just as it already takes that piece's permissions. If that time cannot be read or set, the installation should go on as it does today.

AppendPiece gives the join file one property of the original, the permission bits of the first piece. It does this with fstat on the piece and fchmod on the join file while the written count is still zero. Nothing does the same for the last-write time. Every append writes to the join file, so the kernel stamps it with the current time, and the finished file is dated with the moment at which its last bytes were joined.

That would be cosmetic if nobody read the date, but DestinationIsCurrent does. When neither side has a version, it returns entry.FileDate <= destinationDate, where destinationDate comes from the installed file. The comparison is only meaningful if the installed file is dated like the contents it holds. The version installer's interface says that copies keep the source's last-write time, so a plain file meets that condition. For a split file the source is the join file, and its date is the day of the installation.

Take a split file whose pieces are dated 10 March 1998 and which is installed on 20 May 2024. Later disks list the same file with the date 1 May 2024. Under the present lines the destination is dated 20 May 2024, so 1 May 2024 <= 20 May 2024 holds and the newer file is treated as current. With the first piece's time on the joined file, the comparison becomes 1 May 2024 <= 10 March 1998, which is false, so the update is copied. Installing the 1998 disks again compares 10 March 1998 with itself, which still counts as current.

I considered using the newest time among the pieces. The permissions already come from the first piece, though, and the entry whose date is compared is probably the first piece's entry as well, since continuations have no destination of their own to settle. Taking both properties from the same piece keeps the rule short and lines the installed date up with the listed date it is compared with. If the first piece is dated 10 March and the second 12 March, the result is therefore 10 March.

Another option is to stamp the join file with the date in the list. That date has no time of day, and a plain file receives its real source time and not the listed one, so split and plain files would still differ. Changing the comparison in DestinationIsCurrent is no help either, because by then the original date is already lost. The right place is where the joined file is made.

The difficulty is that pieces arrive in separate calls, and each append moves the time forward again. Setting the time once at the first piece, next to fchmod, would therefore not survive the second piece. I do not need extra state between calls, because the join file itself can carry the value. After the first piece it is given that piece's time. Each later call reads the time from the join file before it appends and sets it again once the append has succeeded. SetupRun and the header can stay as they are.

The order inside AppendPiece matters. For a later piece, the time has to be read before the retry loop starts, because a partly successful attempt already changes it. For the first piece, I read the time from the source after the copy has succeeded. PieceSize may close the source and open it again by name on a retry, and the descriptor held at the end belongs to the file whose bytes were actually copied. The first-piece decision must also be taken before copying, since the written count is no longer zero afterwards.

An empty first piece leaves the written count at zero, so the next piece is treated as the first for the time, exactly as it already is for the permissions. The access time is of no interest here, so futimens gets UTIME_OMIT for it. A failure to read or set the time should not raise a question to the user, because the contents are sound. The file then simply keeps the time of joining, which is what happens now. The result of fchmod is ignored in the same way.

Split files that were installed before this change keep their installation date, and nothing on disk reveals the right one, so I leave them alone. The comment in DestinationIsCurrent should say what the compared date stands for, and the comment at the top of the file should mention what the join file takes from its first piece, because the comparison now relies on it.

A test should give two pieces different old last-write times, append both, and check that the join file's time equals that of the first piece to the second. It should do this once with the kernel copier and once with a copier that refuses, so that the buffered path is covered too. A second test should install a split file without a version and then offer one listed with a date between the piece's date and today, expecting a copy. The existing check on permissions should hold unchanged.

@@ -3,11 +3,12 @@
  * together first, and queues the registrations that belong to them. InstallSection walks the
  * entries in order: InstallEntry gets the right disk, BeginFile decides whether a file needs
  * copying, JoinPiece appends pieces to a temporary join file, and FinishFile hands the result to
- * the version installer. SectionState carries a split file from entry to entry, so its pieces must
- * follow one another. The run object holds what must outlive a call, such as the open join file
- * and the last temporary file, so DiscardInstallLeftovers can clear both away. Most failures end
- * in a question to the user, and the loops around them repeat the step until it works or is given
- * up.
+ * the version installer. The join file takes its permissions and its last-write time from the first
+ * piece, so that a split file is installed with the same attributes as a plain one. SectionState
+ * carries a split file from entry to entry, so its pieces must follow one another. The run object
+ * holds what must outlive a call, such as the open join file and the last temporary file, so
+ * DiscardInstallLeftovers can clear both away. Most failures end in a question to the user, and the
+ * loops around them repeat the step until it works or is given up.
  */
 #include "setup/engine/Install.h"
 
@@ -150,6 +151,25 @@
     return true;
 }
 
+// The last-write time of an open file; nullopt when it cannot be read.
+std::optional<timespec> LastWriteTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Best effort: where the time cannot be set, the file keeps the time of its last write, and its
+// contents are as good as before.
+void SetLastWriteTime(int fd, const timespec& writeTime) {
+    // The first element is the access time, which is left as it is.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    ::futimens(fd, times.data());
+}
+
 // The joined file is synced before it is installed: its bytes start for the disk as they
 // are appended, so that sync waits for little more than the last of them.
 void StartWriteback(int fd, std::uint64_t offset, std::uint64_t bytes) {
@@ -437,6 +457,8 @@
     const std::chrono::year_month_day destinationDate{std::chrono::year(stamp->year),
                                                       std::chrono::month(static_cast<unsigned>(stamp->month)),
                                                       std::chrono::day(static_cast<unsigned>(stamp->day))};
+    // An installed file carries the last-write time of its source, a split file that of its first
+    // piece, so the destination's date is that of its contents and not the day of the installation.
     // Only the day counts, not the time: a source file dated the same day as the destination is
     // treated as current.
     return entry.FileDate <= destinationDate;
@@ -769,12 +791,18 @@
     if (!ConfirmSourceOpens(sourcePath, source)) {
         return false;
     }
+    const int joinFd = run_.JoinFile.Descriptor();
+    // A written count of zero marks the first piece. Noted here, as copying changes the count.
+    const bool firstPiece = run_.JoinFile.Written() == 0;
+    // Each append moves the join file's last-write time to the present, so the time it was given
+    // with the first piece is read before a later piece is copied and set again afterwards.
+    const std::optional<timespec> earlierTime = firstPiece ? std::nullopt : LastWriteTime(joinFd);
     // The joined file is installed with the first piece's permissions: a split program stays a program.
     struct stat pieceInfo {};
-    // A written count of zero marks the first piece. The mask passes on the read, write and
-    // execute bits but not set-user-ID, set-group-ID or sticky.
-    if (run_.JoinFile.Written() == 0 && ::fstat(source.get(), &pieceInfo) == 0) {
-        ::fchmod(run_.JoinFile.Descriptor(), pieceInfo.st_mode & 0777);
+    // The mask passes on the read, write and execute bits but not set-user-ID, set-group-ID or
+    // sticky.
+    if (firstPiece && ::fstat(source.get(), &pieceInfo) == 0) {
+        ::fchmod(joinFd, pieceInfo.st_mode & 0777);
     }
     chunk_ = kJoinChunkBytes;
     std::optional<std::uint64_t> size;
@@ -788,6 +816,11 @@
             size = PieceSize(source, sourcePath, error);
         }
         if (size && CopyPiece(source.get(), *size, stage, error, done)) {
+            // The first piece's time is read from the source as it is open now: PieceSize may have
+            // opened it again, and this is the file that was copied.
+            if (const auto writeTime = firstPiece ? LastWriteTime(source.get()) : earlierTime) {
+                SetLastWriteTime(joinFd, *writeTime);
+            }
             return true;
         }
         // Indexed by the numeric value of JoinStage, so a change to that enumeration must be
